A copy that reports success may not be on the disk yet. The system may still hold the bytes in memory when the target gets its name. A late write error then goes unnoticed, and a power cut can leave an empty or partial file under that name, even where a good file has just been replaced.

A copy should get its target's name only once its bytes are stored, and a storing error should be returned like other failed steps. The new name should be stored too where the folder allows it. File systems without syncing must keep working; slower copies are acceptable.

As it stands, copyBytes reports success at the first read that returns nothing, with `if (got == 0) return 0;`. At that point every write has been accepted, but accepted by the kernel only. Nothing between that return and the rename in copyFile asks whether the data has reached the disk. On a file system that delays its writes, the name change can become durable before the data does, and a write error that turns up later has no one left to report it to.

This matters most for CopyTarget::Replace, because `::rename` drops the old file in the same step that installs the new one. If the power fails just afterwards, the old contents are gone and the new ones may be missing or cut short. MustBeFree has a quieter form of the same problem. The script writer copies its setup file to a backup under a free name, and a backup that was never stored fails exactly when someone needs it.

The remedy is to call fsync on the temporary file before it is renamed. The call waits for the data and the file's metadata, and it is also where delayed errors such as EIO, or a full quota on a network file system, come to light. I prefer it to fdatasync because the permission bits are part of what is copied, and fdatasync may leave such metadata behind. Checking the result of close instead would not do: close does not wait for the disk, and here it runs after the rename, when the old file is already lost.

I put the sync at the end of copyBytes, not in copyFile. The read loop then leaves with a break at the end of the source, and the sync follows it. That function already has the temporary's path and the `failure` pointer, so a failed sync reads like its neighbours: "syncing", the quoted temporary path and the system's error text. Its result also gets a more useful meaning, since zero now says that the bytes are stored and not merely handed over.

Take a source of 300 KiB that goes through the read loop. With kBufferSize at 131072 bytes, and reads that fill the buffer while they can, the loop gets 131072, 131072 and 45056 bytes, and then 0. Suppose all writes are accepted, but the disk fails with EIO when the kernel flushes them. Today the fourth read makes copyBytes return 0, the rename goes ahead and copyFile returns 0 over a damaged file. With the sync in place, copyBytes returns EIO, the rename is skipped, the temporary is unlinked, and a file that already stood at the target keeps its name and its contents.

Not every fsync error means lost data. Some file systems cannot sync at all and answer EINVAL, ENOSYS or EOPNOTSUPP. Copies there succeed today, and they must go on succeeding, so these three count as nothing to wait for. That follows the way refusesKernelCopy already separates a refusal from a real failure. I keep a predicate of its own because the two sets differ: EXDEV makes sense for a copy between two file systems and none for a sync. EINTR is retried, as the other loops do. Any other error is returned at once, because a second fsync after a failed one may report success for data that has already been dropped.

Syncing the file does not by itself make its new directory entry durable, so after the rename I also sync the folder that holds the target. This matters to any caller that removes its source after copying, which a cut and paste probably does. The folder comes from the target path: "/mnt/b/Pad.kfp" gives "/mnt/b", "/Pad.kfp" gives "/", and a bare "Pad.kfp" gives ".". The last two need care, because a plain cut at the slash would give an empty string for "/Pad.kfp", and "Pad.kfp" has no slash to cut at.

A failure of the folder sync is deliberately not returned. By then the file has its target name, and the header promises 0 when the copy is in place. Returning an error would make a caller treat an existing file as missing, and a retry with MustBeFree would then run into EEXIST. A folder can also be writable without being readable, in which case opening it fails although the copy is perfectly good. So this step is best effort, while the sync of the bytes stays strict.

With a second step to run after the rename, the nested block in copyFile gets hard to follow, so I move the naming into a function of its own. Its behaviour has to stay exact: MustBeFree goes through renameToFreeName, Replace goes through `::rename`, EEXIST under MustBeFree says "exists already", and other errors say "naming the copy". The unlink still runs for any error while the descriptor, and with it the lock, is held. That covers a failed sync without further code, and a cleaner should leave the temporary alone however long the sync takes.

The price is time. Each successful copy now waits for up to two syncs, which will be felt when a folder of many small presets is copied to a slow disk. I accept that, because these are users' files and callers take a zero as permission to go on. Making the wait optional would need a change to the header's interface, and each caller would then have to judge a risk that it is badly placed to see.

The existing expectations should hold: ENOSPC from a write is still returned before any sync, and a taken name still gives EEXIST, only after the wait. A new test would need an fsync that fails on demand, probably through a substituted function. It should pin down that EIO comes back with the "syncing" text, that an existing target is untouched and that no temporary remains. A second case should let fsync answer EINVAL and expect 0, and a third should copy to a bare file name in the current folder.

@@ -18,6 +18,13 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The folder that holds the name at the end of path: "." for a bare name, "/" for a name in the root.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 int failed(std::string* failure, int error, const std::string& step) {
     if (failure) *failure = step + ": " + std::strerror(error);
     return error;
@@ -27,6 +34,11 @@
 // file system has no such copy); reads and writes then go on from where it stopped.
 bool refusesKernelCopy(int error) {
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// What fsync answers on a file system that has no such thing; there is nothing to wait for then, and nothing lost.
+bool refusesSync(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 bool writeAll(int to, const char* data, size_t length) {
@@ -44,7 +56,17 @@
     return true;
 }
 
-// Zero, or the error number with the step that failed.
+// Waits until what was written is on the disk. Zero, or the error number; a failed sync is not tried again, as the
+// system may have dropped the bytes it could not write and would then call the second one a success.
+int syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return refusesSync(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Zero once the bytes are copied and synced, or the error number with the step that failed.
 int copyBytes(int from, int to, const std::string& source, const std::string& temporary, std::string* failure) {
     for (;;) {
         const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kKernelChunk, 0);
@@ -61,9 +83,34 @@
         const ssize_t got = ::read(from, buffer.get(), kBufferSize);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return failed(failure, errno, "reading " + quoted(source));
-        if (got == 0) return 0;
+        if (got == 0) break;
         if (!writeAll(to, buffer.get(), size_t(got))) return failed(failure, errno, "writing " + quoted(temporary));
     }
+    // Writes that were accepted can still fail on their way to the disk; this is where that shows.
+    if (const int error = syncToDisk(to)) return failed(failure, error, "syncing " + quoted(temporary));
+    return 0;
+}
+
+// Gives the whole copy its target's name. Zero, or the error number with what stood in the way.
+int takeTargetName(const std::string& temporary, const std::string& target, CopyTarget kind, std::string* failure) {
+    int error = 0;
+    if (kind == CopyTarget::MustBeFree)
+        error = renameToFreeName(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str());
+    else if (::rename(temporary.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error == EEXIST && kind == CopyTarget::MustBeFree) {
+        if (failure) *failure = quoted(target) + " exists already";
+        return error;
+    }
+    return error == 0 ? 0 : failed(failure, error, "naming the copy " + quoted(target));
+}
+
+// Brings the target's new name to the disk as well, where its folder can be opened and synced.
+void syncFolderOf(const std::string& target) {
+    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    syncToDisk(folder);
+    ::close(folder);
 }
 
 }  // namespace
@@ -79,17 +126,9 @@
     TemporaryFile copy = createTemporaryBeside(target, from.permissions() & 0777);
     if (copy.descriptor < 0) return failed(failure, copy.error, "creating a file beside " + quoted(target));
     int error = copyBytes(from.descriptor(), copy.descriptor, source, copy.path, failure);
-    if (error == 0) {
-        if (kind == CopyTarget::MustBeFree)
-            error = renameToFreeName(AT_FDCWD, copy.path.c_str(), AT_FDCWD, target.c_str());
-        else if (::rename(copy.path.c_str(), target.c_str()) != 0)
-            error = errno;
-        if (error == EEXIST && kind == CopyTarget::MustBeFree) {
-            if (failure) *failure = quoted(target) + " exists already";
-        } else if (error != 0) {
-            failed(failure, error, "naming the copy " + quoted(target));
-        }
-    }
+    if (error == 0) error = takeTargetName(copy.path, target, kind, failure);
+    // The copy is in place by now: a folder that cannot be synced does not make it a failed one.
+    if (error == 0) syncFolderOf(target);
     // Removed while still locked, so that no cleaner takes it for a killed writer's file in between.
     if (error != 0) ::unlink(copy.path.c_str());
     ::close(copy.descriptor);
